The asset protocol fuzz target only makes requests that carry no requester. The handler can also answer on behalf of a document, described by its Origin and Referer headers and the window's top document, and the target never reaches that path. Let an input optionally say who is asking, using closing lines that begin with "origin: ", "referer: " or "top: ". A local requester must get the same answer as the plain request, and any other requester an empty 403. Inputs whose last line has no such label must keep their present name and range, and every existing check must stay.

The fuzz entry point splits its input at the first newline into a name and an optional range, builds a URL, and calls `fixture.handler->handle(url, range)`. All its checks then work on that one answer. `AssetRequestHandler` has a second `handle` that also takes an `AssetRequester` and a `LocalAddress`. Its contract is a 403 with no headers and an empty body when the requester is not local, and otherwise the answer of the plain call. The target never makes that call, so neither half of the contract is tested against arbitrary input.

This gap fits the target's own job. Origin and Referer values are free text that a parser has to judge, just like the URL and the range header that the target already varies. The rule that combines them also has a few cases: every header that is present must name the local origin, and only when both are absent does the top document decide. Random combinations of present, absent and malformed values suit a fuzzer well.

The first question is how an input names the requester. Fixed positions, such as a third line for Origin and a fourth for Referer, look simplest. They cannot tell an absent header from an empty one, though, and they would force a range onto every input that names a requester. They would also change the meaning of any existing input whose range part holds a newline, because today everything after the first newline is the range.

Labelled lines read from the end avoid all of that. While the last line begins with "origin: ", "referer: " or "top: ", `read_input` takes it off and stores its value. What remains is split at the first newline exactly as now. An input whose last line has no label therefore keeps its name and its range byte for byte, further newlines included. Only an input that already ends in a line with one of these labels is read differently, and that is the feature itself.

The top document needs a default. With an empty one, every input without labels would come from a remote requester, and the comparison with the plain answer would never run for it. I use a page of the local origin instead, so an unlabelled input exercises the admitting half. "top: " with nothing after it still gives an empty address when the fuzzer wants one.

To cover the refusing half as well, each input is sent once more with its Origin set to "null". `LocalAddress::contains` documents "null" as remote, and every header present must be local, so this request must be refused whatever the Referer and the top document say. Every input then checks at least one refusal without depending on the fuzzer discovering the labels.

For the expected verdict I write the combination rule out in `is_expected_local` and compare it with `asset_requester_is_local`. Whether a single address is local I leave to `LocalAddress::contains`. A second address comparison in the target could differ from it on odd spellings such as invalid UTF-8, and the target would then abort over its own helper. Instead, the fixture pins three fixed addresses at start-up: the local page is local, while "null" and an address of the asset scheme are not.

Take the input "100\nbytes=0-9\norigin: null", with a 100-byte file named 100 in the application data folder. Today the range is "bytes=0-9\norigin: null", which the range parser should reject for its stray characters, so the answer is probably a 416 and no requester is involved. With the labels, the range is "bytes=0-9" and the plain request gets a 206 with ten bytes of content. The request with Origin "null" must get a 403 with no headers and an empty body.

Now take the input "100" alone. The name is "100" and there is no range, both before and after. The plain request should give a 200 with a content-length of 100. The new code also asks on behalf of the default local page and expects the same status, reason, headers, body size and file spans. It then asks again with Origin "null" and expects the 403.

Two equal requests do not always give identical text. The boundary of a multipart answer presumably comes from a random source, so it can differ between calls, and perhaps in length too. `check_same_answer` therefore skips the value comparison for a header only when both values begin with the multipart type, and skips the total body size in that case alone. The file spans are compared for every answer, so a multipart answer still has to carry the same byte ranges in the same order.

Running the full content checks on the second answer would also work, but it would read every verified body twice and slow the target for little gain. The plain answer already has its bytes verified, unless it is a whole file of more than 20000 bytes. Comparing the offset and length of each span shows that the second answer streams the same parts of the file, and it reads nothing from disk.

Failures need some care. When the plain request fails, a local requester's request must fail too, and that is checked as equality. For a remote requester the contract promises a 403 whatever the path, but it is less explicit about a URL that does not parse at all. I therefore accept a missing answer there only when the plain request has none either. If the plain request is answered, the remote one must be answered with the refusal.

The 403 case in the entry point already checks for no headers and an empty body. The refusal of a remote requester needs the same conditions, so both use `check_refusal`, which also checks the status and its reason phrase. The multipart type string moves out of `check_multipart` to namespace scope because the comparison needs it as well, and its value does not change. The leading comment has to describe the additional requests and the new input lines.

The requester check runs right after the plain call, before the early return for a failed answer, since failures have to be compared too. Each input now costs two more handler calls, and the refused one probably touches no file. The cases worth seeding in a corpus are a local Origin with a remote Referer, a Referer alone, an empty top document, and a multi-range request from a local page.

@@ -2,8 +2,13 @@
 // real files in the manifest's scope. Every answer keeps its invariants, and none is larger than the
 // bound: a whole file, one capped range, or at most kMaxRangeParts parts that never repeat a byte.
 //
+// Each request is made again on behalf of a document: a local one gets the same answer, any other an
+// empty 403.
+//
 // Input: "<name>\n<range header>". A name that holds "://" is the whole URL; any other is a file name
-// in the application data folder. Without "\n" the request has no range header.
+// in the application data folder. Without "\n" the request has no range header. Closing lines that begin
+// with "origin: ", "referer: " or "top: " are no part of the range: they give the requester's Origin and
+// Referer headers and the window's top document, which is a local page when no line names it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +20,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/manifest.hpp"
 #include "bridge/scopes.hpp"
 #include "content/asset_protocol.hpp"
+#include "content/body.hpp"
 #include "content/byte_range.hpp"
+#include "content/local_address.hpp"
 #include "support/percent.hpp"
 
 namespace {
@@ -63,6 +73,10 @@
         check(built.ok());
         scopes = std::move(built).value();
         handler.emplace(*scopes.asset_protocol, "http://127.0.0.1:47830");
+
+        check(local.contains(local_page));
+        check(!local.contains("null"));
+        check(!local.contains("asset://localhost/"));
     }
     ~Fixture() {
         std::error_code ignored;
@@ -77,6 +91,8 @@
     std::string root, app;
     bridge::Scopes scopes;
     std::optional<AssetRequestHandler> handler;
+    const LocalAddress local{std::string(kLocalScheme) + "://localhost"};
+    const std::string local_page = std::string(kLocalScheme) + "://localhost/index.html";
 };
 
 uint64_t number(std::string_view text) {
@@ -108,12 +124,14 @@
     return true;
 }
 
+// The content type of a multipart answer, up to its boundary.
+constexpr std::string_view kMultipartType = "multipart/byteranges; boundary=";
+
 void check_multipart(const AssetResponse& response) {
     uint64_t length = 0;
     const std::string& type = response.headers[1].second;
-    constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
-    check(type.starts_with(kPrefix));
-    const std::string boundary = type.substr(kPrefix.size());
+    check(type.starts_with(kMultipartType));
+    const std::string boundary = type.substr(kMultipartType.size());
     check(boundary.size() >= 30 && boundary.size() <= 60);
 
     auto body = read_all(response.body);
@@ -144,27 +162,119 @@
     check(content <= length);  // no byte of the file twice
 }
 
+struct FuzzInput {
+    std::string_view name;
+    std::optional<std::string_view> range;
+    AssetRequester requester;
+};
+
+// Stores the value of an "origin: ", "referer: " or "top: " line; false for any other line.
+bool read_requester_line(std::string_view line, AssetRequester& requester) {
+    constexpr std::string_view kOrigin = "origin: ", kReferer = "referer: ", kTop = "top: ";
+    if (line.starts_with(kOrigin)) {
+        requester.origin = line.substr(kOrigin.size());
+    } else if (line.starts_with(kReferer)) {
+        requester.referer = line.substr(kReferer.size());
+    } else if (line.starts_with(kTop)) {
+        requester.top_document = line.substr(kTop.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+FuzzInput read_input(std::string_view text, std::string_view default_top) {
+    FuzzInput input;
+    input.requester.top_document = default_top;
+    // From the end, so that an input without such lines keeps its whole range, newlines included.
+    for (size_t last = text.rfind('\n'); last != std::string_view::npos; last = text.rfind('\n')) {
+        if (!read_requester_line(text.substr(last + 1), input.requester)) break;
+        text = text.substr(0, last);
+    }
+    const size_t newline = text.find('\n');
+    input.name = text.substr(0, newline);
+    if (newline != std::string_view::npos) input.range = text.substr(newline + 1);
+    return input;
+}
+
+void check_refusal(const AssetResponse& response) {
+    check(response.status == 403 && response.reason == reason_phrase(403));
+    check(response.headers.empty() && response.body.size() == 0);
+}
+
+// Offset and length of each span of the file that a body streams, in order.
+std::vector<std::pair<uint64_t, uint64_t>> file_spans(const Body& body) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (const Body::Part& part : body.parts()) {
+        if (const auto* span = std::get_if<FileSpan>(&part)) spans.emplace_back(span->offset, span->length);
+    }
+    return spans;
+}
+
+// Two answers to one request; only the boundary of a multipart answer may differ.
+void check_same_answer(const AssetResponse& answer, const AssetResponse& plain) {
+    check(answer.status == plain.status && answer.reason == plain.reason);
+    check(answer.headers.size() == plain.headers.size());
+    bool multipart = false;
+    for (size_t i = 0; i < answer.headers.size(); ++i) {
+        const auto& [name, value] = answer.headers[i];
+        const auto& [plain_name, plain_value] = plain.headers[i];
+        check(name == plain_name);
+        if (value.starts_with(kMultipartType) && plain_value.starts_with(kMultipartType)) {
+            multipart = true;
+        } else {
+            check(value == plain_value);
+        }
+    }
+    check(multipart || answer.body.size() == plain.body.size());
+    check(file_spans(answer.body) == file_spans(plain.body));
+}
+
+// Every header present must name the local origin; without any, the top document must.
+bool is_expected_local(const AssetRequester& requester, const LocalAddress& local) {
+    if (!requester.origin && !requester.referer) return local.contains(requester.top_document);
+    return (!requester.origin || local.contains(*requester.origin)) &&
+           (!requester.referer || local.contains(*requester.referer));
+}
+
+// The request made for requester, against the plain request's answer.
+void check_for_requester(const AssetRequester& requester, const std::string& url,
+                         std::optional<std::string_view> range, const Result<AssetResponse>& plain) {
+    const Fixture& fixture = Fixture::instance();
+    const bool local = is_expected_local(requester, fixture.local);
+    check(asset_requester_is_local(requester, fixture.local) == local);
+    const Result<AssetResponse> answer = fixture.handler->handle(requester, fixture.local, url, range);
+    if (!local) {
+        check(answer.ok() || !plain.ok());
+        if (answer.ok()) check_refusal(answer.value());
+        return;
+    }
+    check(answer.ok() == plain.ok());
+    if (answer.ok()) check_same_answer(answer.value(), plain.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& fixture = Fixture::instance();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string_view name = input.substr(0, newline);
-    std::optional<std::string_view> range;
-    if (newline != std::string_view::npos) range = input.substr(newline + 1);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto [name, range, requester] = read_input(text, fixture.local_page);
 
     const std::string url = name.find("://") != std::string_view::npos
                                 ? std::string(name)
                                 : "asset://localhost/" + percent::encode_uri_component(fixture.app + "/" + std::string(name));
     const Result<AssetResponse> answer = fixture.handler->handle(url, range);
+    check_for_requester(requester, url, range, answer);
+    AssetRequester remote = requester;
+    remote.origin = "null";  // never local, whatever the input says of the rest
+    check_for_requester(remote, url, range, answer);
     if (!answer.ok()) return 0;
     const AssetResponse& response = answer.value();
     check(response.reason == reason_phrase(response.status));
 
     switch (response.status) {
         case 403:
-            check(response.headers.empty() && response.body.size() == 0);
+            check_refusal(response);
             return 0;
         case 416:
             check(response.headers.size() == 1 && response.headers[0].first == "content-range");
